Looking up a Java class and clearing the exception of a failed lookup is written out twice in the bridge test main, once for native registration and once for static string calls. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both registerNative and callStaticString begin with the same sequence: they call FindClass, compare owner with nullptr, call ExceptionClear, and leave with their own failure value. The clearing matters because a failed FindClass leaves a Java exception pending, and few JNI calls are allowed in that state. Today the reason is given only in the comment above registerNative, while callStaticString repeats the step without explaining it. Someone who adds another lookup has to remember the step, and forgetting it would only show up at some later JNI call.

I want a small file-local findClass that takes the environment and the class path, clears the exception when the lookup gives null, and returns the jclass either way. The null check stays in each function, because the failure values differ: registerNative returns false and callStaticString returns an empty string. A scope guard that also owned the local reference would cover more, but it would bring a new type and tie the cleanup to destruction order, which is too much for two short functions. The explanation of the pending exception moves to the helper, and the comment on registerNative keeps only its own promise, that neither failure leaves an exception pending.

With the path "no/such/Class", the present callStaticString gets null from FindClass, clears the exception and returns an empty string. Afterwards findClass does the clearing and the function still returns an empty string. For registerNative the same path gives false before and after. With "java/lang/String" the lookup succeeds, ExceptionClear is not called at this point in either form, and owner holds the same kind of local reference, which the calling function still has to release.

The helper belongs in the unnamed namespace, ahead of registerNative, so both functions can reach it and TestJvm.h needs no new declaration. The signature of callStaticString does not change, so its callers are unaffected. No new case is needed for a pure restructuring. If one were wanted, it should pin down that a lookup of a missing class gives an empty string and leaves ExceptionCheck false.

@@ -23,13 +23,22 @@
 namespace {
 JavaVM* gVm = nullptr;
 
-// Returns false when the class is not found or the method is refused. The exception such a failure
-// leaves pending is cleared, because few JNI calls are allowed while one is pending.
+// Gives null when the class is not found. The exception such a lookup leaves pending is cleared,
+// because few JNI calls are allowed while one is pending.
+jclass findClass(JNIEnv* env, const char* classPath) {
+  jclass found = env->FindClass(classPath);
+  if (found == nullptr) {
+    env->ExceptionClear();
+  }
+  return found;
+}
+
+// Returns false when the class is not found or the method is refused. Neither failure leaves an
+// exception pending.
 bool registerNative(JNIEnv* env, const char* classPath, const char* name, const char* signature,
                     void* function) {
-  jclass owner = env->FindClass(classPath);
+  jclass owner = findClass(env, classPath);
   if (owner == nullptr) {
-    env->ExceptionClear();
     return false;
   }
   JNINativeMethod method{const_cast<char*>(name), const_cast<char*>(signature), function};
@@ -58,9 +67,8 @@
 // null string.
 std::string callStaticString(const char* classPath, const char* name) {
   JNIEnv* env = testEnv();
-  jclass owner = env->FindClass(classPath);
+  jclass owner = findClass(env, classPath);
   if (owner == nullptr) {
-    env->ExceptionClear();
     return {};
   }
   std::string text;
